The spelling tests check how many letters the decoration hint takes, but not which ones. A hint that took a letter of the answer, or paid for a letter already blasted, would still pass, although it would leave the player with a level that cannot be finished. On level 3, the tests should pin down that the answer can still be spelled after the hint, including when one of the two t's is blasted.

Taken() returns the contents of the grid letters that carry ChooseDecor, so the fixture already knows which letters the decoration hint picked. The fixture has no way to relate those letters to the answer, though, and the existing uses of Taken() probably go by its length or its emptiness. A count cannot tell a decoy from a letter the player needs. On level 3 the answer is "stone", and a result of "so" has the same length as a result of "xq", yet only the second leaves the level playable.

I want a check that speaks about the outcome: can the word still be laid from what is left? CanStillSpell collects the contents of letters that are neither Blasted nor ChooseDecor, then removes one of them for each character of the word. The simpler check, that no taken letter occurs in "stone", would be wrong in principle. Level 3's grid is "stonexqwrtyuplmk", which holds a second t as a decoy, so taking one t from the full grid is legitimate. Consuming each letter once allows that and still rejects the loss of both.

The new test covers three grids. With nothing blasted there are eleven decoys, more than the DecorHintNum of 3, so two letters go. With "t" blasted ten decoys remain and again two go, but the t that is left now belongs to the answer. With "xqwrtyuplm" blasted only k remains as a decoy, so one letter goes. Each grid is opened with no decoration items, so that the set-up should take nothing, and PreBonusSupplyCount is set to 0 so that the full limit applies when GetDecorHintTargets is called.

For the grid with "t" blasted, suppose the hint picked "x" and the remaining t. Taken() would have length two, so a check on the count alone is satisfied. CanStillSpell("stone") finds s, then no t, and returns false, and the search of Taken() for blasted letters finds the t as well. With a correct pick such as "xq", the letters left still include s, t, o, n and e, so CanStillSpell returns true and the search finds nothing. On the full grid the blasted string is empty, find_first_of returns npos, and that check holds trivially, which is what I want there.

Before the hint runs, the test also asserts that the word can be spelled. Blast marks the first matching letter that is not yet blasted, so a later change to the level's letters could make the setup itself remove something the answer needs. The assertion then fails at the setup instead of blaming the hint. I keep the expected count next to each grid, because a hint that takes nothing would otherwise satisfy both of the checks on the letters. I leave out a grid without any decoys: what the hint does there still has to be checked in its own code.

@@ -63,6 +63,18 @@
     for (GridLetter* g : data->AllChooseLetters)
       if (g->AnyOverlay(ChooseDecor)) out += g->Content;
     return out;
+  }
+  // Whether `word` can still be laid from the letters neither blasted nor taken, each used once.
+  bool CanStillSpell(const std::string& word) const {
+    std::string left;
+    for (GridLetter* g : data->AllChooseLetters)
+      if (!g->AnyOverlay(Blasted) && !g->AnyOverlay(ChooseDecor)) left += g->Content;
+    for (char c : word) {
+      const size_t at = left.find(c);
+      if (at == std::string::npos) return false;
+      left.erase(at, 1);
+    }
+    return true;
   }
   // Re-binds a booster button with a row of this unlock level.
   void Relock(BoosterBtn& button, ItemType type, int unlockLevel) {
@@ -150,6 +162,31 @@
     EXPECT_EQ(data->PreBonusSupplyCount, c.supplied + c.taken);
     EXPECT_EQ(world.player.items[ItemType::DECOR], c.owned - c.taken);
     EXPECT_EQ(world.player.costs.size(), c.taken ? 1u : 0u) << "one payment for all the letters taken";
+    manager_->PopDialog(screen.Get(), nullptr);
+    Seconds(2);
+  }
+}
+
+TEST_F(SpellingHelp, TheLettersTakenLeaveTheAnswerSpellable) {
+  struct Case {
+    std::string blasted;
+    size_t taken;
+  };
+  // Level 3 has a decoy t beside the one of "stone". Once either is blasted, the other belongs to
+  // the answer. The last case leaves k as the only decoy.
+  for (const Case& c : std::vector<Case>{{"", 2}, {"t", 2}, {"xqwrtyuplm", 1}}) {
+    SCOPED_TRACE("blasted: " + c.blasted);
+    // None owned while the level opens, so that the call below is the one that takes letters.
+    world.player.items[ItemType::DECOR] = 0;
+    ASSERT_TRUE(Open(3));
+    Blast(c.blasted);
+    ASSERT_TRUE(CanStillSpell("stone")) << "only decoys are blasted beforehand";
+    world.player.items[ItemType::DECOR] = 5;
+    data->PreBonusSupplyCount = 0;
+    EXPECT_TRUE(screen->ToolDecorHint->GetDecorHintTargets());
+    EXPECT_EQ(Taken().size(), c.taken);
+    EXPECT_EQ(Taken().find_first_of(c.blasted), std::string::npos) << "took a blasted letter: " << Taken();
+    EXPECT_TRUE(CanStillSpell("stone")) << "took a letter of the answer: " << Taken();
     manager_->PopDialog(screen.Get(), nullptr);
     Seconds(2);
   }
